Contain a failing timer sink so that it harms only its own call. Today an exception from a sink's fired call aborts the whole pass: timers further down the list miss their turn, and the failing timer stays due, so it can block them again on the next pass. An exception from a removal or release notice leaks the sink's reference, and at service end it cuts short the release of the remaining sinks.

Each such exception should be reported. A failed fired call should count as fired: a repeating timer waits for its next interval, and a one-shot timer is released.

The timer service calls code it does not own. `NotifyTimeEvent` is implemented by every client that wants a timer: the RTP manager has a repeating tick, the HTTP calls have a one-shot retry, and both share the one process-wide service. If one of them throws, the others should not notice. At the moment they do, because the code around the sink calls protects the lock and the `firingThread` mark but not the progress of the work itself.

In `FireDueTimers`, the handler around the fired call resets `entry->firingThread`, calls `FiringEnded` and then rethrows. The rethrow leaves the walk over the list, so every timer after the failing one is skipped for that pass. It also jumps over the block that follows, where a repeating timer gets its next due time and a one-shot timer has its sink cleared. The entry is therefore left exactly as it was before the call: alive, and due in the past.

That second effect makes the first one permanent. Suppose the clock reads 1000, repeating timer A has interval 100 and due time 1000, and one-shot timer B sits behind it with the same due time. A throws, B is not called, and A's due time is still 1000. The next pass presumably finds A due again before it reaches B, and the same thing happens. As long as A's sink keeps throwing, B never fires, and the timer thread probably runs pass after pass without sleeping, since an overdue timer gives it nothing to wait for.

With the failure contained, the same pass goes differently. A's exception is reported, the walk continues, and A's due time becomes 1100. B fires in that same pass, then gets its release notice and loses its reference. If the pass had started late, at 1250, A's due time would first become 1100, which is not after 1250, so the existing rule moves it to 1350. A failing repeating timer therefore produces one report per firing at its normal pace.

The final notices have a smaller version of the same problem. In `RemoveTimer`, and in the release of a one-shot timer, the notice and `sink->Unreference()` run one after the other in a single lambda, so an exception from the notice skips the `Unreference`. By then `entry->sink` is already null, so nothing is left that could drop the reference later. If a sink has a count of 2, one for its owner and one for the timer, a throwing `kEventRemoved` leaves it at 2 for good. It should come down to 1 whatever the notice does.

The destructor makes the same two calls directly inside its loop. An exception there leaves the loop, so the failing sink keeps its extra reference, and the sinks not yet visited get neither their `kEventReleased` notice nor their `Unreference`. The remedy has to cover this place too, and it cannot depend on `CHeldLock`, because the destructor does not call its sinks through that class.

So I put the containment at the call itself, in two small free functions. `NotifySink` makes one call and turns an exception into a report. `NotifyAndReleaseSink` uses it and then drops the reference, with a handler of its own around `Unreference`. Separate handlers matter here, because one handler around both calls would bring the leak back. The destructor uses the second function directly, while the other places reach the two functions through `CHeldLock`.

Both functions are `noexcept`, and I want that to hold in fact and not end in `std::terminate`. The report goes to outside diagnostic libraries, which could themselves throw. `ReportSinkException` therefore drops a failure of the report. Losing one diagnostic line is better than leaving a timer marked as firing, because a thread in `RemoveTimer` would then wait for an end that never comes.

Once a sink call cannot throw, the generic `CallUnlocked` has no reason to exist. Its handler only retook the lock before rethrowing, and the handler around the fired call only cleared the mark and called `FiringEnded` before rethrowing. I replace the template with `Notify` and `NotifyAndRelease`, which unlock, call and lock again in a straight line. Keeping a template that accepts any callable without a handler would be a trap, since a later caller could pass something that throws and come back without the lock. The named methods allow only the contained calls.

I considered two alternatives. Setting the next due time before the fired call would stop the repeated failure, but the rest of the pass would still be lost, and anyone asking for the due time during the call would see a different value. Dropping a timer whose sink throws would also protect the others, but one transient failure would then silently end a client's periodic work. Counting the failed call as fired keeps the normal schedule, and for a one-shot timer it means the usual `kEventReleased` follows.

Some behaviour has to survive. A sink may remove its own timer and then throw. In that case `entry->sink` is already null when the call returns, so the existing check skips both rescheduling and release, and the reference is not dropped twice. `FiringEnded` still runs after `firingThread` is cleared, so waiting removers are woken after a failed call as well. The report of a failed fired call now goes out before the lock is retaken, so a slow diagnostic library does not hold up threads that add timers, though a remover of that same timer does wait for it.

Tests should use a fake clock and a sink that throws on a chosen event. One case puts a throwing repeating timer ahead of a healthy one and checks that both are called in one pass and that the first has its next due time. Another has a one-shot sink throw when fired, and expects a release notice and no live timer. For throwing `kEventRemoved` and `kEventReleased` notices, the sink's reference count must return to the owner's share. The last case destroys a service whose first sink throws and checks that the second is still notified and released.

@@ -26,6 +26,36 @@
     int& m_depth;
 };
 
+// Reports an exception that came out of a sink. A report that fails in its turn is dropped:
+// the timer's own bookkeeping must go on whatever happens here.
+void ReportSinkException(int line) noexcept {
+    try {
+        LbReportUnhandledException(LB_TIMER_UNIT, line);
+    } catch (...) {
+    }
+}
+
+// One event to a sink. An exception from the sink is reported and goes no further, so that a
+// failing sink costs no other timer its turn.
+void NotifySink(ILbTimerSink* sink, uint32_t id, uint32_t event) noexcept {
+    try {
+        sink->NotifyTimeEvent(id, event);
+    } catch (...) {
+        ReportSinkException(__LINE__);
+    }
+}
+
+// The last event to a sink for one timer; the timer's reference is dropped even when the
+// sink fails on the event.
+void NotifyAndReleaseSink(ILbTimerSink* sink, uint32_t id, uint32_t event) noexcept {
+    NotifySink(sink, id, event);
+    try {
+        sink->Unreference();
+    } catch (...) {
+        ReportSinkException(__LINE__);
+    }
+}
+
 // The service lock held by one operation, given up around the sink calls it makes.
 class CHeldLock {
 public:
@@ -34,16 +64,17 @@
     CHeldLock(const CHeldLock&) = delete;
     CHeldLock& operator=(const CHeldLock&) = delete;
 
-    // Runs `call` without the lock; the lock is held again on every way out.
-    template <class F>
-    void CallUnlocked(F&& call) {
+    // NotifySink without the lock; the lock is held again afterwards.
+    void Notify(ILbTimerSink* sink, uint32_t id, uint32_t event) {
         m_lock.Unlock();
-        try {
-            call();
-        } catch (...) {
-            m_lock.Lock();
-            throw;
-        }
+        NotifySink(sink, id, event);
+        m_lock.Lock();
+    }
+
+    // NotifyAndReleaseSink without the lock; the lock is held again afterwards.
+    void NotifyAndRelease(ILbTimerSink* sink, uint32_t id, uint32_t event) {
+        m_lock.Unlock();
+        NotifyAndReleaseSink(sink, id, event);
         m_lock.Lock();
     }
 
@@ -75,8 +106,7 @@
                 if (sink == nullptr) continue;
                 again = true;
                 entry->sink = nullptr;
-                sink->NotifyTimeEvent(entry->id, ILbTimerSink::kEventReleased);
-                sink->Unreference();
+                NotifyAndReleaseSink(sink, entry->id, ILbTimerSink::kEventReleased);
             }
         }
     }
@@ -137,10 +167,7 @@
             // timers (this one included) from inside the call.
             ILbTimerSink* sink = entry->sink;
             entry->sink = nullptr;
-            held.CallUnlocked([&] {
-                sink->NotifyTimeEvent(id, ILbTimerSink::kEventRemoved);
-                sink->Unreference();
-            });
+            held.NotifyAndRelease(sink, id, ILbTimerSink::kEventRemoved);
             break;
         }
     }
@@ -166,26 +193,18 @@
                 ILbTimerSink* const sink = entry->sink;
                 const uint32_t id = entry->id;
                 entry->firingThread = self;
-                try {
-                    held.CallUnlocked([&] { sink->NotifyTimeEvent(id, ILbTimerSink::kEventFired); });
-                } catch (...) {
-                    entry->firingThread = 0;
-                    FiringEnded();
-                    throw;
-                }
+                held.Notify(sink, id, ILbTimerSink::kEventFired);
                 entry->firingThread = 0;
                 FiringEnded();
-                // The sink may have removed its own timer meanwhile.
+                // The sink may have removed its own timer meanwhile. A call that failed counts
+                // as fired all the same, so that the timer does not stay due.
                 if (entry->sink != nullptr) {
                     if (entry->repeat) {
                         entry->due += entry->interval;
                         if (entry->due <= now) entry->due = now + entry->interval;
                     } else {
                         entry->sink = nullptr;
-                        held.CallUnlocked([&] {
-                            sink->NotifyTimeEvent(id, ILbTimerSink::kEventReleased);
-                            sink->Unreference();
-                        });
+                        held.NotifyAndRelease(sink, id, ILbTimerSink::kEventReleased);
                     }
                 }
             }
